Some language tests can pass even when what they claim to check is broken. The damaged-file test looks at whether a refused catalogue is left empty only once, after all the cuts. The epilogue test is satisfied by an epilogue with no text, and a missing epilogue file takes the test program down instead of failing with a name. The first locale check expects Japanese, which the game already starts in. Please make each of these checks fail, with a clear message, when the behaviour it describes is wrong. The program itself should not change.

Three checks in these language tests share one fault: the state they look at is already right before the code under test does anything, or there is nothing to look at. The catalogue reader promises that a refused file returns false and leaves `out` empty. `SetLanguage` and `ChooseLanguage` promise a particular language. A test that starts from the expected answer cannot tell a working function from one that does nothing.

The damaged-file test is the largest case. It opens `good` into `c` once and then reuses `c` for every cut and every damaged variant. If the refusal at size 0 clears `c`, every later refusal starts from an empty catalogue. `c.count` is read only once, after the last cut. The five refusals that follow (wrong magic, lost NUL, unsorted msgids, huge count, future revision) check only the return value, so whatever they leave in `c` goes unnoticed.

A concrete case shows the gap. The three-entry `good` file has a 28-byte header, two 24-byte tables and 11 bytes of strings, so it is 87 bytes long and the cuts run from 0 to 86. Suppose the reader returned false for anything under 28 bytes without touching `out`, but cleared it for longer files. Under the present lines `count` stays 3 for sizes 0 to 27, drops to 0 at size 28, and is 0 when it is finally read, so the test passes. With a freshly opened catalogue before each refusal, the cut to 0 bytes already reports a count of 3 where 0 is expected.

So I want a small helper, `ExpectRefused`, that opens the good file, confirms that "A" gives "a", feeds it the damaged bytes, and then requires the refusal, a count of 0 and no answer for "A". Repeating those steps by hand at six call sites would bury the one line that differs between them, which is the damage itself. The helper takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not say which damage was involved. The remarks that stood as comments beside the damage become those descriptions.

The helper takes a pointer and a size, not a string. For the cuts it would be tempting to pass `good.substr(0, size)`, but that loses something. With `good.data()` and a shorter size, the real bytes still lie past the cut, so a reader that ignores the size would find a valid file and accept it, and the test would catch that. A copy would hide those bytes, and such a reader might refuse for an accidental reason. I keep the damaged contents and the range of cuts exactly as they are.

The epilogue test builds a `std::string` directly from `FindLevelText(file)`. That function returns nullptr for a file the program does not hold, and constructing a string from nullptr is undefined behaviour, typically an exception or a crash. At the other end, an empty text makes `at < text.size()` false at once, so the loop compares nothing and the epilogue counts as translated. I assert that the pointer is not null, and then that the text holds some character other than a newline. Both messages name the file. Looking for such a character up front is simpler than counting lines inside the loop, and it also covers a file made only of blank lines.

The locale test sets LANG to `ja_JP.UTF-8` and expects "ja" after `ChooseLanguage("system")`. The game starts in Japanese until the program chooses, so if nothing has chosen yet, a `ChooseLanguage` that returned true and did nothing would pass both of the first two expectations. Selecting English first makes the language before the call "en", so only a real switch yields "ja". The fixture already restores the language a test changed, so this does not leak into other tests.

The new expectations rest on documented behaviour: a refused catalogue is left empty, and English is built in. The one thing I infer is that every embedded epilogue has some text, which is almost certainly so, since each one is shown at the end of a run.

@@ -39,6 +39,18 @@
     return head + tables[0] + tables[1] + strings;
 }
 
+// Expects the `size` bytes at `data` to be refused, and a catalogue that held the good file
+// (where "A" is "a") to be left empty by it.
+void ExpectRefused(const std::string& good, const char* data, size_t size, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    Catalogue c;
+    ASSERT_TRUE(OpenCatalogue(good.data(), good.size(), &c));
+    ASSERT_STREQ(FindInCatalogue(c, "A", 1), "a");
+    EXPECT_FALSE(OpenCatalogue(data, size, &c));
+    EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(FindInCatalogue(c, "A", 1), nullptr);
+}
+
 // Restores the language and the locale variables a test changed.
 class Languages : public ::testing::Test {
 protected:
@@ -83,26 +95,23 @@
 
 TEST(CatalogueReader, RefusesDamagedFiles) {
     const std::string good = MakeMo({{"", "h"}, {"A", "a"}, {"B", "b"}});
-    Catalogue c;
-    ASSERT_TRUE(OpenCatalogue(good.data(), good.size(), &c));
     // every cut of the file: the strings at its end go missing
     for (size_t size = 0; size < good.size(); size++)
-        EXPECT_FALSE(OpenCatalogue(good.data(), size, &c)) << size;
-    EXPECT_EQ(c.count, 0u);
+        ExpectRefused(good, good.data(), size, "cut to " + std::to_string(size) + " bytes");
     std::string bad = good;
-    bad[0] = 'x';  // not a catalogue
-    EXPECT_FALSE(OpenCatalogue(bad.data(), bad.size(), &c));
+    bad[0] = 'x';
+    ExpectRefused(good, bad.data(), bad.size(), "not a catalogue");
     bad = good;
-    bad.back() = 'x';  // the last string loses its NUL
-    EXPECT_FALSE(OpenCatalogue(bad.data(), bad.size(), &c));
-    bad = MakeMo({{"", "h"}, {"B", "b"}, {"A", "a"}});  // not sorted: a search would miss
-    EXPECT_FALSE(OpenCatalogue(bad.data(), bad.size(), &c));
+    bad.back() = 'x';
+    ExpectRefused(good, bad.data(), bad.size(), "the last string loses its NUL");
+    bad = MakeMo({{"", "h"}, {"B", "b"}, {"A", "a"}});
+    ExpectRefused(good, bad.data(), bad.size(), "not sorted: a search would miss");
     bad = good;
-    bad[8] = '\x7f';  // a count far beyond the file
-    EXPECT_FALSE(OpenCatalogue(bad.data(), bad.size(), &c));
+    bad[8] = '\x7f';
+    ExpectRefused(good, bad.data(), bad.size(), "a count far beyond the file");
     bad = good;
-    bad[7] = 2;  // a major revision from the future
-    EXPECT_FALSE(OpenCatalogue(bad.data(), bad.size(), &c));
+    bad[7] = 2;
+    ExpectRefused(good, bad.data(), bad.size(), "a major revision from the future");
 }
 
 TEST(Catalogues, EnglishAndJapaneseAreBuiltIn) {
@@ -123,7 +132,11 @@
 TEST(Catalogues, EveryEpilogueLineIsTranslatedInEveryLanguage) {
     for (int32_t l = 0; l < LanguageCount(); l++) {
         for (const char* file : kEpilogueFiles) {
-            std::string text = FindLevelText(file);
+            const char* embedded = FindLevelText(file);
+            ASSERT_NE(embedded, nullptr) << file << " is not in the program";
+            const std::string text = embedded;
+            // without a line to look up, the loop below would check nothing
+            EXPECT_NE(text.find_first_not_of('\n'), std::string::npos) << file << " has no text";
             size_t at = 0;
             while (at < text.size()) {
                 size_t end = text.find('\n', at);
@@ -153,6 +166,8 @@
 }
 
 TEST_F(Languages, TheSystemsLocalePicksTheLanguageAndTheSettingOverridesIt) {
+    // the game starts in Japanese: from there the first choice would show nothing
+    ASSERT_TRUE(SetLanguage("en"));
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_TRUE(ChooseLanguage("system"));
     EXPECT_STREQ(LanguageCode(CurrentLanguage()), "ja");
